The members test should cover the user's data folder as thoroughly as the installation folder. The rows for symbolic links, for example, only use installation paths, so a rule that stopped working for data files could go unnoticed. Please add cases for members of the data folder, stored both under the current home folder and under another one: brought back, outside the folder, runnable or a library, a database journal, already identical, and links. The test should also confirm that the place a member goes to was really looked at. Existing cases keep their expectations.

The test is a table. Each row gives a stored member name, three flags, what lies at the member's place now, and the expected outcome and target. The loop builds an `archive::Member` from the row, calls `tlbackup::fakturaMemberFate` and compares the result. The two rows for links both start with `/opt/devared/lenke`, so they only exercise the installation folder. The row just above them does use the data folder, but it only shows that an identical file there is still written. The header states its rules for both folders, and the data folder holds the user's own files, so a slip there would matter at least as much.

Part of the cause is how awkward such rows are to write. The field `name` is a `const char*`, so a row cannot say `data + "/lenke"`; it has to spell out the whole long path. The `target` field is already a `QString` and is built from `install` and `data`. Making `name` a `QString` as well lets both sides of a row use the same constants. Existing literals still convert: `install` is already initialised from a plain literal, and that conversion reads UTF-8 just as the present `QString::fromUtf8(c.name)` does, so a name with a non-ASCII letter keeps its value.

The change of type has one consequence in the loop. The checks stream `c.name` into the failure message, which works for a `const char*` but cannot be relied on for a `QString`. I convert the name once per row with `toStdString()` and stream that, so the message text remains the stored name. Keeping `const char*` and adding a separate folder field would avoid the conversion, but it would force a change to every existing row, which is a worse trade.

An archive can also come from another home folder, and the header says the data folder is then recognised by its name. I derive that second path from `data` by replacing `/ola/` with `/annen/`, instead of typing it again. The two paths then differ only in the home folder, which is exactly the difference the rows should isolate. Nearly every new rule gets one row with each path. The journal rows split the two journal suffixes between the paths, and the identical file needs only the other home folder, because the current one already has its row.

Take `otherData + "/eksport/kunder.csv"` with nothing in place: the expected outcome is `Restore` and the target is `data + "/eksport/kunder.csv"`, so the file lands in this user's folder. Take `otherData + "/makro/rapport"` with `Runnable` in place: the expected outcome is `Program` with an empty target, although the member itself has no execute bits. That second row can only pass if the callback's answer is used for a data file too.

The edge cases sit at the folder's boundary. `data + "/../notat.txt"` begins with the folder's path but does not lie below it, and `data + "-gammel/notat.txt"` merely shares the beginning of its name; both are `Outside`. An identical file is the one point where the two folders differ: the header reserves `Identical` for installation files, so `otherData + "/Postnummer.txt"` with `Identical` in place still expects `Restore`.

There is also a gap in the check on the callback. The loop over `asked` verifies that each place looked at is below `install` or `data`. If the callback were never called, `asked` would be empty, the loop would run zero times and the check would pass. For a row with a non-empty target I therefore also require that `asked` contains that target. This follows from the header, since a runnable file may not be replaced and the callback is the only source for that. I do not count the calls or demand an order, because nothing promises either.

I leave out combinations whose precedence the header does not settle, such as a link that lies outside both folders or a file in place that is both runnable and identical. Help files in the data folder also stay out, because I would have to check first how they are recognised. The expectations of the existing rows stay as they are, and only the test changes.

@@ -12,9 +12,11 @@
 TEST(FakturaMembers, EachMemberGoesToItsPlaceInDevaredsFoldersOrIsLeftOutWithItsReason) {
   const QString install = "/opt/devared", data = "/home/ola/.local/share/Grenvik_Tavlund_AS/Tavlund Devared";
   const tlbackup::FakturaFolders folders{install, data, "/usr/local/devared"};
+  // The data folder as an archive made under another home folder has it.
+  const QString otherData = QString(data).replace("/ola/", "/annen/");
   enum Place { Nothing, Runnable, Identical };
   const struct {
-    const char* name;
+    QString name;
     bool executable;
     bool isLink;
     bool belowLink;
@@ -50,10 +52,36 @@
       // Links, and what is stored under them.
       {"/opt/devared/lenke", false, true, false, Nothing, Outcome::Link, ""},
       {"/opt/devared/lenke/ut.txt", false, false, true, Nothing, Outcome::Link, ""},
+      // The data folder, under this home folder and another: what lies below it comes back into this user's.
+      {data + "/eksport/kunder.csv", false, false, false, Nothing, Outcome::Restore, data + "/eksport/kunder.csv"},
+      {otherData + "/eksport/kunder.csv", false, false, false, Nothing, Outcome::Restore,
+       data + "/eksport/kunder.csv"},
+      // Beside the data folder is outside.
+      {data + "/../notat.txt", false, false, false, Nothing, Outcome::Outside, ""},
+      {otherData + "/../notat.txt", false, false, false, Nothing, Outcome::Outside, ""},
+      {data + "-gammel/notat.txt", false, false, false, Nothing, Outcome::Outside, ""},
+      {otherData + "-gammel/notat.txt", false, false, false, Nothing, Outcome::Outside, ""},
+      // Nothing runnable, no library and no journal comes back there either.
+      {data + "/libzip.so.4", false, false, false, Nothing, Outcome::Program, ""},
+      {otherData + "/libzip.so.4", false, false, false, Nothing, Outcome::Program, ""},
+      {data + "/makro/oppdater", true, false, false, Nothing, Outcome::Program, ""},
+      {otherData + "/makro/oppdater", true, false, false, Nothing, Outcome::Program, ""},
+      {data + "/makro/rapport", false, false, false, Runnable, Outcome::Program, ""},
+      {otherData + "/makro/rapport", false, false, false, Runnable, Outcome::Program, ""},
+      {data + "/Data2000.mdb-journal", false, false, false, Nothing, Outcome::Journal, ""},
+      {otherData + "/Data2000.mdb-wal", false, false, false, Nothing, Outcome::Journal, ""},
+      // The user's data are written also when identical and from another home folder.
+      {otherData + "/Postnummer.txt", false, false, false, Identical, Outcome::Restore, data + "/Postnummer.txt"},
+      // Links in the data folder, and what is stored under them.
+      {data + "/lenke", false, true, false, Nothing, Outcome::Link, ""},
+      {otherData + "/lenke", false, true, false, Nothing, Outcome::Link, ""},
+      {data + "/lenke/ut.txt", false, false, true, Nothing, Outcome::Link, ""},
+      {otherData + "/lenke/ut.txt", false, false, true, Nothing, Outcome::Link, ""},
   };
   for (const auto& c : cases) {
     archive::Member member;
-    member.name = QString::fromUtf8(c.name);
+    const auto which = c.name.toStdString();
+    member.name = c.name;
     member.fileName = member.name.mid(member.name.lastIndexOf('/') + 1);
     member.executable = c.executable;
     QStringList asked;
@@ -62,11 +90,14 @@
           asked << target;
           return tlbackup::FakturaPlace{c.place == Runnable, c.place == Identical};
         });
-    EXPECT_EQ(fate.outcome, c.outcome) << c.name;
-    EXPECT_EQ(fate.target, c.target) << c.name;
+    EXPECT_EQ(fate.outcome, c.outcome) << which;
+    EXPECT_EQ(fate.target, c.target) << which;
+    // The place a member goes to is looked at first: a runnable file may lie there.
+    if (!c.target.isEmpty())
+      EXPECT_TRUE(asked.contains(c.target)) << which;
     // Only places in Devared's folders are looked at.
     for (const QString& target : asked)
-      EXPECT_TRUE(target.startsWith(install + '/') || target.startsWith(data + '/')) << c.name;
+      EXPECT_TRUE(target.startsWith(install + '/') || target.startsWith(data + '/')) << which;
   }
 }
 
